The close and piao checks in the control event tests prove less than they claim. The confirmation's OK and cancel are only tried while its box is already down, so a cancel that leaves the box up would pass. The away player is said to close at once whatever the stage, yet one stage is tried. The piao buttons are checked only after two clicks, and nobody tries a move on an offer that arrives after the close countdown has begun. Please make these cases test what they describe, without dropping any existing check.

The weakest spot is the table of codes and keywords. Its loop hides MSGBOX before each row except the MG_OK and MG_CL rows, and that exemption looks meant to let those two rows start with the confirmation still up. The row order defeats this. The row just before MG_OK is the close button at stage 102, which is not exempt, so the loop hides the box first, and the row itself expects a direct close with no box shown.

So MG_OK starts with the box down, and MG_CL comes right after it in the same state. Both rows expect confirmShown to be false, but it is already false before the event arrives. The check says nothing about whether cancelling removes the box.

Take a cancel handler that answers 1 and does nothing else. Under the present lines the MG_CL row sees answer 1, no closes, no messages and a hidden box, so it passes. If the close button opens the box at stage 5 first, the same handler leaves Shown("MSGBOX") true, and a check after the cancel fails. That is the result I want from such a fault.

One way to fix this is to move the MG rows directly behind the stage 5 or stage 101 row. I don't like that, because the table would then rely on row order, and the next row someone inserts could break it silently again. A separate test that walks the whole exchange states the order openly: ask, cancel, ask again, accept. The table can then start every row from the same state, and its two MG rows keep their expectations with the box down.

Walking the exchange also covers asking a second time after a cancel. I run it at stages 5 and 101, the two stages at which the table already expects the question. After the first click the box must be up and host.closes empty; after MG_CL the box must be gone and host.closes still empty. After the second click and MG_OK, host.closes must be exactly {0}, and no game message may have been sent.

I deliberately leave open whether the box is still up after MG_OK. The client is closing by then, and I would have to check the handler before pinning that detail. The setup for each stage hides the box anyway, so the second pass is not affected by whatever the first one leaves behind.

That setup is now needed in several tests: clear the recorded messages, clear the recorded closes, set the make-hand stage and put the box down. ControlEvents is only an alias of GameAreaFixture today, so I turn it into a small derived class with StartAtStage. The suite name stays the same, and the shared fixture, which other tests probably use as well, needs no change.

The away test has a name that promises more than its body delivers. It sets the own player away, sets stage 5 and expects one close with 0. A rule that honoured the away state at stage 5 but still asked at stage 101 would pass. With the stages 0, 5, 101 and 102 in a loop, the same rule leaves host.closes empty at stage 101 and fails there. I also check that MSGBOX stays down, since closing at once means that no question is asked.

The other side of that rule deserves a case too. If the code looked for any away player instead of the own one, all four stages would still pass. The fixture seats the own player at seat 2, so marking seat 3 away at stage 5 must still bring up the question and close nothing. This separates the two readings.

In the piao test the first click is followed only by a check of the body {2, 0, 0, 0, 0}, and visibility is looked at after the second click. A version in which only BTN_PIAO_10 hides the row would go unnoticed. I check all three buttons after the BTN_PIAO_5 click and show them again, so the second click has to hide them by itself. The BTN_PIAO_5 click probably shares its handling with the other one, so I expect this to hold.

The countdown part has a similar gap. After OnCountdown(19u, 1u) only BTN_PIAO_0 is expected to remain, so hiding the other two a second early would pass. The loop over all three buttons closes that without changing what happens at 0 seconds.

The close countdown test sends the own turn again after the countdown has started, but then it looks only at the controls and the clock. A client could keep the panel hidden while still accepting the late offer, and a tile press would then go out to the server. Trying the moves again after that offer and expecting host.sent to stay empty covers this. I also expect the friend button to remain disabled, because a late turn record has no reason to enable it. The refusal probably rests on a lasting state and not just on a cleared offer, and this is the check that would show otherwise.

Some limits are intentional. I do not pin the body for BTN_PIAO_0, because nothing here establishes its value, and I do not add stages beyond those the table already settles. The existing expectations keep their values, so a failure after this change points to one of the newly covered cases or to a real regression. SCOPED_TRACE names the stage in the loops, which keeps such a failure easy to place.

@@ -11,7 +11,18 @@
 
 namespace {
 
-using ControlEvents = GameAreaFixture;
+class ControlEvents : public GameAreaFixture {
+ protected:
+    // The table at this stage, the close confirmation down and no message
+    // or close recorded yet.
+    void StartAtStage(uint32_t stage)
+    {
+        host.Clear();
+        host.closes.clear();
+        Client().GetTableState()->SetMakeHandStage(stage);
+        host.Control("MSGBOX")->Show(0);
+    }
+};
 
 TEST_F(ControlEvents, CodesAndKeywordsTable)
 {
@@ -30,6 +41,8 @@
         {544, "KW_TITLE_BAR_BTN_CLOSE", 0, 5, 1, {}, {}, true},
         {544, "KW_TITLE_BAR_BTN_CLOSE", 0, 101, 1, {}, {}, true},
         {544, "KW_TITLE_BAR_BTN_CLOSE", 0, 102, 1, {}, {0}, false},
+        // The answers with the box down; TheConfirmationIsAnsweredWithItsBoxUp
+        // gives them with the box up.
         {544, "MG_OK", 0, 5, 1, {}, {0}, false},
         {544, "MG_CL", 0, 5, 1, {}, {}, false},
         {544, "KW_TITLE_BAR_BTN_MAXIMIZE", 0, 0, 0, {}, {}, false},
@@ -45,11 +58,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.code << " " << row.keyword << " stage " << row.stage);
-        host.Clear();
-        host.closes.clear();
-        Client().GetTableState()->SetMakeHandStage(row.stage);
-        if (std::string(row.keyword) != "MG_CL" && std::string(row.keyword) != "MG_OK")
-            host.Control("MSGBOX")->Show(0);
+        StartAtStage(row.stage);
         EXPECT_EQ(row.answer, area->OnControlEvent(row.code, 0, row.lparam, "Button", 0, row.keyword));
         std::vector<uint16_t> sent;
         for (const auto& s : host.sent)
@@ -67,6 +76,11 @@
     Click("BTN_PIAO_5");
     ASSERT_EQ(1u, host.sent.size());
     EXPECT_EQ((std::vector<uint8_t>{2, 0, 0, 0, 0}), host.sent[0].body);
+    // One click is enough; shown again, the next click hides them as well.
+    for (const char* b : {"BTN_PIAO_0", "BTN_PIAO_5", "BTN_PIAO_10"}) {
+        EXPECT_FALSE(Shown(b)) << b << " after the first click";
+        host.Control(b)->Show(1);
+    }
     Click("BTN_PIAO_10");
     EXPECT_EQ((std::vector<uint8_t>{2, 1, 0, 0, 0}), host.sent[1].body);
     for (const char* b : {"BTN_PIAO_0", "BTN_PIAO_5", "BTN_PIAO_10"})
@@ -75,7 +89,8 @@
     for (const char* b : {"BTN_PIAO_0", "BTN_PIAO_5", "BTN_PIAO_10"})
         host.Control(b)->Show(1);
     area->OnCountdown(19u, 1u);
-    EXPECT_TRUE(Shown("BTN_PIAO_0"));
+    for (const char* b : {"BTN_PIAO_0", "BTN_PIAO_5", "BTN_PIAO_10"})
+        EXPECT_TRUE(Shown(b)) << b << " with a second left";
     area->OnCountdown(19u, 0u);
     for (const char* b : {"BTN_PIAO_0", "BTN_PIAO_5", "BTN_PIAO_10"})
         EXPECT_FALSE(Shown(b)) << b;
@@ -84,9 +99,49 @@
 TEST_F(ControlEvents, AwayOwnPlayerClosesAtOnceWhateverTheStage)
 {
     host.players[2].state = kPlayerAway;
-    Client().GetTableState()->SetMakeHandStage(5);
+    for (uint32_t stage : {0u, 5u, 101u, 102u}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        StartAtStage(stage);
+        EXPECT_EQ(1, Click("KW_TITLE_BAR_BTN_CLOSE"));
+        EXPECT_EQ((std::vector<int>{0}), host.closes);
+        EXPECT_FALSE(Shown("MSGBOX"));
+    }
+}
+
+// Only the own player's absence skips the question.
+TEST_F(ControlEvents, AnotherPlayerAwayStillAsksBeforeClosing)
+{
+    host.players[3].state = kPlayerAway;
+    StartAtStage(5);
     EXPECT_EQ(1, Click("KW_TITLE_BAR_BTN_CLOSE"));
-    EXPECT_EQ((std::vector<int>{0}), host.closes);
+    EXPECT_TRUE(host.closes.empty());
+    EXPECT_TRUE(Shown("MSGBOX"));
+}
+
+// The close button itself opens the confirmation here, so its answers come
+// with the box up: cancelling takes the box away and closes nothing, the
+// close button then asks again, and OK closes.
+TEST_F(ControlEvents, TheConfirmationIsAnsweredWithItsBoxUp)
+{
+    for (uint32_t stage : {5u, 101u}) {
+        SCOPED_TRACE(testing::Message() << "stage " << stage);
+        StartAtStage(stage);
+        EXPECT_EQ(1, Click("KW_TITLE_BAR_BTN_CLOSE"));
+        ASSERT_TRUE(Shown("MSGBOX"));
+        EXPECT_TRUE(host.closes.empty());
+
+        EXPECT_EQ(1, Click("MG_CL"));
+        EXPECT_FALSE(Shown("MSGBOX"));
+        EXPECT_TRUE(host.closes.empty());
+
+        EXPECT_EQ(1, Click("KW_TITLE_BAR_BTN_CLOSE"));
+        ASSERT_TRUE(Shown("MSGBOX")) << "asked again after a cancel";
+        EXPECT_TRUE(host.closes.empty());
+
+        EXPECT_EQ(1, Click("MG_OK"));
+        EXPECT_EQ((std::vector<int>{0}), host.closes);
+        EXPECT_TRUE(host.sent.empty());
+    }
 }
 
 // The client counts down to its close (it left, was sent away, its rest ran
@@ -132,6 +187,10 @@
     ownTurn();
     for (const char* keyword : table)
         EXPECT_FALSE(Shown(keyword)) << keyword << " after the countdown began";
+    EXPECT_EQ(0, friendButton->GetEnabled());
+    // The late offer is not taken up either.
+    moves();
+    EXPECT_TRUE(host.sent.empty()) << host.sent.size() << " moves sent on an offer after the countdown began";
     EXPECT_FALSE(clock->IsRunning());
 }
 
